The caption tests do not check what happens when b is the parameter stepped by a repeat. A mistake in b's range text or its quadrant labels, or in how the window handles a selected B button, would go unnoticed. Please cover b: its "start～value" range in the parameter line, its quadrant labels, and the caption drawn by a split display that steps b.

The parameter line and the quadrant label both depend on a target letter, which AnnotationParameterLine and QuadrantLabel accept as 'a', 'b' or 'c'. The label check just above the first new test uses '\0', the case with no parameter. As far as I know, the other checks of these two functions step a or c, or have no stepped parameter. The middle letter is therefore the one that could be wrong without any failure. A typical slip would be a range attached to the wrong parameter, or a label that falls through to another letter.

I cover this at two levels. The first is a plain text test of the two functions. With a = 13, b = 5, c = 11, a repeat from 2 and target 'b', the line should read "a = 13,  b = 2～5,  c = 11" after its leading blanks, so a and c keep their plain values. With the repeat flag off, the same start and target must leave b as a plain 5. QuadrantLabel with 'b' and start 2 gives " b=2" in quadrant 1 and " b=5" in quadrant 4, because the value is the start plus the quadrant minus 1.

The edge cases worth pinning down are the neighbours of b and the direction of the range. A parameter of 99 is left out, so I check b's range once with a unused and once with c unused. When a is missing, the line begins with four blanks and then b's text with its leading comma, and the range must not disturb that. I also check a repeat that starts above the value, which should read "b = 4～1", with the start first and no reordering.

Text checks alone would not notice if DrawAnnotation passed the wrong letter for the selected radio button. The second test therefore checks radB, sets updRpStart to 2 and draws the four quadrants with b running from 2 to 5, as a split display does. The strip should be repainted on each call, so the caption left at the end belongs to the last quadrant and shows "b = 2～5". The four labels in the square accumulate from " b=2" to " b=5". I compare the whole picture, so the caption and the labels have to agree on the same parameter in one drawing.

I considered turning the existing split display test into a loop over the three letters. A separate test is easier to read, and its failure names b directly. It also lets me compare the caption together with the labels. The expected caption comes from the fixture's ExpectedCaption. I set the brush, face, size and colour explicitly before writing the labels, so the expected picture does not depend on whatever state that helper leaves behind. Only tests are involved, and the program's behaviour stays as it is.

@@ -40,6 +40,18 @@
     EXPECT_EQ(QuadrantLabel('a', 3, 4), " a=6");
     EXPECT_EQ(QuadrantLabel('c', 10, 2), " c=11");
     EXPECT_EQ(QuadrantLabel('\0', 1, 3), "3");
+}
+
+// With b stepped, only b shows a range, whichever of its neighbours is left out (99), and the
+// quadrant labels name b.
+TEST(AnnotationTextTest, SteppedBShowsItsRangeAndItsLabels) {
+    EXPECT_EQ(AnnotationParameterLine(13, 5, 11, true, 2, 'b', "0≦θ≦2π"), "      a = 13,  b = 2～5,  c = 11,  0≦θ≦2π");
+    EXPECT_EQ(AnnotationParameterLine(13, 5, 11, false, 2, 'b', "0≦θ≦2π"), "      a = 13,  b = 5,  c = 11,  0≦θ≦2π");
+    EXPECT_EQ(AnnotationParameterLine(99, 5, 11, true, 2, 'b', "x"), "    ,  b = 2～5,  c = 11,  x");
+    // The start stands first even when it is larger than the value.
+    EXPECT_EQ(AnnotationParameterLine(13, 1, 99, true, 4, 'b', "x"), "      a = 13,  b = 4～1,  x");
+    EXPECT_EQ(QuadrantLabel('b', 2, 1), " b=2");
+    EXPECT_EQ(QuadrantLabel('b', 2, 4), " b=5");
 }
 
 // Builds a window whose table holds only the three built-in records, so each test can change an
@@ -337,4 +349,24 @@
     EXPECT_TRUE(InkBox(picture, {256, 263, 320, 290}).has_value());
 }
 
+TEST_F(AnnotationTest, SplitDisplaySteppingBShowsItInTheCaptionAndTheLabels) {
+    SetBackground(clWhite);
+    frmMain.radB.SetChecked(true);
+    frmMain.updRpStart.SetValue(2);
+    Canvas before = picture;
+    // b runs from 2 to 5 over the quadrants; the caption left at the end is the last quadrant's.
+    for (int q = 1; q <= 4; ++q) frmMain.DrawAnnotation(0, 13, 1 + q, 11, true, q);
+    Canvas expected = ExpectedCaption(before, clWhite, frmMain.curveTable[0],
+                                      "      a = 13,  b = 2～5,  c = 11,  0≦θ≦6π");
+    expected.Brush.Style = BrushStyle::Clear;
+    expected.Font.Name = AnnotationFontFace;
+    expected.Font.Size = 16;
+    expected.Font.Color = frmMain.colors.AxisColor;
+    expected.TextOut(0, 7, " b=2");
+    expected.TextOut(256, 7, " b=3");
+    expected.TextOut(0, 263, " b=4");
+    expected.TextOut(256, 263, " b=5");
+    EXPECT_TRUE(SamePixels(picture, expected, "caption-split-b"));
+}
+
 }  // namespace
